The pipe keeps its endpoints and connections as records in lists, and the code that handles those lists repeats itself. Four loops each advance an iterator by hand so that the current record may leave the list. Two functions spell out the same find-and-splice move, and `isWaiting` writes out again a search by address that `findRecord` already performs. A slip in any copy would be easy to make and hard to notice. We want each of these idioms stated once, with the loops reading as plain loops. Connection order, deadlines, retry handling and returned statuses must stay as they are.

The records in `_endpoints`, `_endpointsInUse` and `_connections` are identified by address, and they change lists while the pipe works. `registerConnection` moves an endpoint from `_endpoints` to `_endpointsInUse`, and `discardConnection` erases the connection and moves its endpoint back. The code that performs these steps is correct today. The weakness is that the same few idioms are written by hand wherever they are needed, and one of them is subtle.

The subtle one is the loop. `open`, `forceReconnect`, `tryMultipleReconnect` and `purge` all use a `for` without an increment and take the record with `*next++`. The iterator has to pass the record before the body runs, because a connected endpoint leaves the list and a discarded connection is erased. Only `open` says so in a comment. In the other three loops, a reader has to work out why the increment is where it is, and a well-meant conversion to an ordinary `for` would introduce a bug.

That bug would be unpleasant. In `purge`, incrementing after `discardConnection(&connection)` would use an iterator to an erased node. In `tryMultipleReconnect`, it would follow a node that now belongs to `_endpointsInUse`, so the loop would continue in the wrong list and compare against the end of another one. Both mistakes would appear only when a connection fails or comes back, which is when a pipe most needs to work.

The second idiom is the move. `registerConnection` and `discardConnection` both call `findRecord`, compare the result with `end()`, and splice the record to the back of the other list. The two copies differ only in which list is the source. A single `moveRecord(from, to, record)` expresses both, and it keeps the rule that nothing happens when the source list does not hold the record.

The third is `isWaiting`, which runs `std::any_of` with a lambda comparing addresses. That is the predicate inside `findRecord`, yet `isWaiting` cannot call `findRecord` as it stands. `isWaiting` is a const member function, so `_endpoints` is a const list there, while `findRecord` declares `typename List::iterator` as its return type. Deducing the return type from `list.begin()` gives a `const_iterator` for a const list and leaves the existing non-const uses with the iterator they get now.

For the loops I considered a function that takes the list and a callback. It would need lambdas that call member functions such as `connectEndpoint`, and the header marks that function with `VEL_REQUIRES(_pipeLock)`. As far as I know, Clang's thread safety analysis treats a lambda body as a separate function that does not hold the lock, so such lambdas would probably raise warnings. A callback would also have to encode `break`, `continue` and early `return` in its result, which makes the loops harder to read rather than easier.

A range works better. `detachable(_endpoints)` returns a small object whose iterator advances when it is dereferenced, and whose `operator++` does nothing. A range-based `for` dereferences exactly once per turn, before the body runs, so the order of operations is that of `*next++` today. The bodies stay inside the member function, under the lock it already holds, and keep their ordinary control flow.

The range-based `for` evaluates the end only once, whereas the present loops call `end()` on every turn. That makes no difference for `std::list`, because neither an erase nor a splice invalidates its end iterator. The comparison stays live in the way that matters: if the body appends a record to the list while the last one is being visited, the step has already reached the end, exactly as with the present code. I also want the comment on the range to say that only the record just handed out may leave the list. Removing the following one would break the new form just as it breaks the old one.

`forceReconnect` needs slightly more thought, because its loop tests `next != _endpoints.begin()` so that the first attempt is made even when the deadline has passed. The iterator is hidden in the new form, but the test can simply move after the attempt. An attempt that ends with anything other than `kVELErr_PipeNoConnection` returns first, and only a failed one reaches the check of `now() >= deadline`.

Take three endpoints A, B and C that do not answer, with a deadline already in the past. Today the first turn skips the check because `next` equals `begin()`, and A is tried. On the second turn `next` points to B, so the deadline is checked and the loop breaks. With the check at the end of the body, A is tried, the deadline is found to have passed and the loop breaks. In both cases there is one attempt, followed by the traced `kVELErr_PipeNoConnection`. If the deadline is still far away, all three are tried in order, and the new form reads the clock once more after C, with no effect on the outcome.

Now take `tryMultipleReconnect` with the same list, where A and C are due and B has a later `nextRetryTime`. Today A is taken and `next` moves to B. If A connects, it is spliced into `_endpointsInUse`, B is skipped by `continue`, and C is tried. Under the new loop, dereferencing yields A and leaves the iterator on B, so the same sequence follows. The deadline check there still comes before any attempt, since this function, unlike `forceReconnect`, promises no first attempt. The record is now bound before that check, but binding a reference has no effect of its own.

The header describes all these operations, and none of its statements needs to change. The helpers can live in the unnamed namespace beside `findRecord`, so no declaration is added elsewhere. `moveRecord` takes both lists as the same type, which `splice` already demands of them. Splicing keeps each record at its address, and that is essential here, because connections hold a pointer to their endpoint.

I leave the other `splice` calls alone. The rotation in `open` moves a range of endpoints chosen by position, so it does not look for a known record. Forcing it through `moveRecord` would make it less clear. I also keep the bodies of the four loops otherwise unchanged, including which statuses are traced and which are simply returned.

No result should change, so the existing tests are the main safeguard. They already call `tryMultipleReconnect` and `purge`, among others. The cases worth pinning down are those in which the current record leaves the list in the middle of a loop: a multi-connection `open` where every endpoint answers, a `purge` that discards a connection while another one follows it, and a forced reconnect with an expired deadline that still makes exactly one attempt. A run under an address checker would be a sensible addition for the `purge` case, since an iterator error there could otherwise go unnoticed.

@@ -63,10 +63,52 @@
     }
 }
 
+// The place of a record in a list, found by its address; end() when the list does not hold it.
 template <class List, class Record>
-typename List::iterator findRecord(List& list, const Record* record) {
+auto findRecord(List& list, const Record* record) -> decltype(list.begin()) {
     return std::find_if(list.begin(), list.end(),
                         [record](const Record& each) { return &each == record; });
+}
+
+// Moves a record to the back of another list; it keeps its address. Nothing when `from` does not
+// hold it.
+template <class List, class Record>
+void moveRecord(List& from, List& to, const Record* record) {
+    const auto place = findRecord(from, record);
+    if (place != from.end()) {
+        to.splice(to.end(), from, place);
+    }
+}
+
+// The records of a list, for a range-based for whose body may take the record it was given (and
+// no other) out of the list: a connected endpoint changes lists, a discarded connection is freed.
+template <class List>
+class DetachableRecords {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(typename List::iterator next) : _next(next) {}
+        // Called once per turn, before the body: steps past the record that it hands out.
+        typename List::reference operator*() { return *_next++; }
+        // Nothing: operator* has made the step already.
+        Iterator& operator++() { return *this; }
+        bool operator!=(const Iterator& other) const { return _next != other._next; }
+
+    private:
+        typename List::iterator _next;
+    };
+
+    explicit DetachableRecords(List& list) : _list(list) {}
+    Iterator begin() const { return Iterator(_list.begin()); }
+    Iterator end() const { return Iterator(_list.end()); }
+
+private:
+    List& _list;
+};
+
+template <class List>
+DetachableRecords<List> detachable(List& list) {
+    return DetachableRecords<List>(list);
 }
 
 }  // namespace
@@ -196,8 +238,7 @@
                           std::next(_endpoints.begin(), static_cast<long>(turns)));
         _primary = &_endpoints.front();
     }
-    for (auto next = _endpoints.begin(); next != _endpoints.end();) {
-        VELPipeEndpoint_t& endpoint = *next++;  // a connected endpoint leaves the list
+    for (VELPipeEndpoint_t& endpoint : detachable(_endpoints)) {
         VELPipeConnection_t* connection = nullptr;
         code = connectEndpoint(endpoint, connection);
         if (code == kVELErr_PipeNoConnection) {
@@ -271,10 +312,7 @@
         return kVELErr_Alloc;
     }
     connection = &_connections.back();
-    const auto waiting = findRecord(_endpoints, endpoint);
-    if (waiting != _endpoints.end()) {
-        _endpointsInUse.splice(_endpointsInUse.end(), _endpoints, waiting);
-    }
+    moveRecord(_endpoints, _endpointsInUse, endpoint);
     connection->evtHandler = VEL_PipeEH::Create(connection, this);
     if (!connection->evtHandler) {
         velframe::traceError(kVELErr_Alloc);
@@ -303,10 +341,7 @@
     delete connection->socket;  // out of the polling set by now: its number may be reused
     _connections.erase(live);
     endpoint->nextRetryTime = now() + _retryTime;
-    const auto inUse = findRecord(_endpointsInUse, endpoint);
-    if (inUse != _endpointsInUse.end()) {
-        _endpoints.splice(_endpoints.end(), _endpointsInUse, inUse);
-    }
+    moveRecord(_endpointsInUse, _endpoints, endpoint);
 }
 
 void VEL_Pipe::unregister(VELPipeConnection_t* connection) {
@@ -370,8 +405,7 @@
 }
 
 bool VEL_Pipe::isWaiting(const VELPipeEndpoint_t* endpoint) const {
-    return std::any_of(_endpoints.begin(), _endpoints.end(),
-                       [endpoint](const VELPipeEndpoint_t& each) { return &each == endpoint; });
+    return findRecord(_endpoints, endpoint) != _endpoints.end();
 }
 
 VELErr_t VEL_Pipe::forceReconnect(VELPipeConnection_t*& connection,
@@ -382,13 +416,13 @@
     if (!_opened && !_endpoints.empty()) {
         return kVELErr_PipeClosed;
     }
-    for (auto next = _endpoints.begin(); next != _endpoints.end();) {
-        if (next != _endpoints.begin() && now() >= deadline) {
-            break;
-        }
-        const VELErr_t code = connectEndpoint(*next++, connection);
+    for (VELPipeEndpoint_t& endpoint : detachable(_endpoints)) {
+        const VELErr_t code = connectEndpoint(endpoint, connection);
         if (code != kVELErr_PipeNoConnection) {
             return code;
+        }
+        if (now() >= deadline) {
+            break;  // checked after an attempt, so that one at least is made
         }
     }
     velframe::traceError(kVELErr_PipeNoConnection);
@@ -400,12 +434,11 @@
         return kVELErr_Ok;
     }
     PipeGuard hold(_pipeLock);
-    for (auto next = _endpoints.begin(); next != _endpoints.end();) {
+    for (VELPipeEndpoint_t& endpoint : detachable(_endpoints)) {
         const basis::TimeValue date = now();
         if (date >= deadline) {
             break;
         }
-        VELPipeEndpoint_t& endpoint = *next++;
         if (endpoint.nextRetryTime > date) {
             continue;
         }
@@ -743,8 +776,7 @@
 VELErr_t VEL_Pipe::purge() {
     PipeGuard hold(_pipeLock);
     VELErr_t result = kVELErr_Ok;
-    for (auto next = _connections.begin(); next != _connections.end();) {
-        VELPipeConnection_t& connection = *next++;
+    for (VELPipeConnection_t& connection : detachable(_connections)) {
         const VELErr_t code = doPurge(connection.socket);
         if (code == kVELErr_Timeout) {
             continue;  // nothing more waiting
